The bound cases for dragged parts move the pointer straight out or into one corner. Also check that a part past one bound still follows the pointer on the other axis, and that a part let go out there stays on the bound, since children's fingers often overshoot.

The `cases` table has five entries. Four send the pointer 2000 units along one axis with a zero offset on the other, and "corner" sends it 2000 units along both. So the coordinate on the unclamped axis is only ever expected to equal its start, `x0` or `y0`. No entry expects a part to be held at a bound on one axis while it moves on the other, although a finger that overshoots an edge usually slides along it too.

The table suits this check, because each entry already carries its own offsets and expected end point, so four more entries cover the four edges. I use 10 as the offset on the free axis. It has to stay small: the part must not reach the second bound, which means `x0` at most 140 and `y0` at most 490 for the first part in each picture. That is probably true of these parts, and it is worth confirming. Take a part that starts at (-300, 200). The "left" entry expects (-750, 200), which says nothing about following vertically. The new left entry moves the pointer by (-2000, 10) and expects (-750, 210), so a part that lost its vertical motion at the left edge would fail.

Letting go past a bound needs a separate test, because the table describes where a held part stops, not what remains after release. The new test grabs the first part, moves the pointer by 2000 on both axes and releases it there. For the same part at (-300, 200) the expected resting place is (150, 500), the right and bottom bounds. That corner also differs from the left and bottom one in the table.

After the release, the test checks that nothing is being dragged any more, moves the pointer back to the grab point and runs three ticks before it reads the position. If the drag were still alive, the part would follow the pointer back to its start and both position checks would fail. I write the bounds as literal numbers, as the table does, so that a wrong change to the drag area cannot alter the expectation along with the behaviour.

@@ -67,6 +67,11 @@
   } cases[] = {
       {"left", -2000, 0, -750, y0}, {"right", 2000, 0, 150, y0},        {"top", 0, -2000, x0, 0},
       {"bottom", 0, 2000, x0, 500}, {"corner", -2000, 2000, -750, 500},
+      // Past a bound on one axis, the part still follows the pointer on the other.
+      {"left, moving down", -2000, 10, -750, y0 + 10},
+      {"right, moving down", 2000, 10, 150, y0 + 10},
+      {"top, moving right", 10, -2000, x0 + 10, 0},
+      {"bottom, moving right", 10, 2000, x0 + 10, 500},
   };
   for (const auto& c : cases) {
     part->setPosition(x0, y0);
@@ -85,6 +90,21 @@
     app.release(p.x + 10, p.y + 10);
     EXPECT_FALSE(app.rt().dragged());
   }
+}
+
+TEST_P(Completar, APartLetGoPastTheBoundsStaysOnThem) {
+  auto* part = cosas->childAt(0);
+  auto p = centre(part);
+  app.press(p.x, p.y);
+  ASSERT_EQ(app.rt().dragged(), part);
+  app.move(p.x + 2000, p.y + 2000);
+  app.release(p.x + 2000, p.y + 2000);
+  EXPECT_FALSE(app.rt().dragged());
+  // The finger coming back to where it grabbed the part no longer moves it.
+  app.move(p.x, p.y);
+  app.tick(3);
+  EXPECT_DOUBLE_EQ(part->x(), 150);
+  EXPECT_DOUBLE_EQ(part->y(), 500);
 }
 
 TEST_P(Completar, PartsKeepTheirDepthAndStayWhereTheyAreLetGo) {
